The seven screen buttons are recognisable only by their icons: the nodes have names like GLHUDSprite4, and nothing on them says in words what the button does. Give each one a short readable hint matching its function, so that a tooltip or similar aid has text to use.

The loop that builds the screen buttons gives each sprite a size, the button library and a library material, then stores it in GLHUDSprite. Nothing there describes the button's function. TGLHUDSprite inherits Hint and SetHint from TGLCustomSceneObject, so the place for such a text already exists, but it stays empty. Code holding one of these nodes therefore has to translate the button's index into words itself.

I want the text set where the button is built, because i is known there as the ScreenButton value. The texts could go in a plain array in enum order, as the loop already relies on order when it takes material i. For words I prefer a switch over ScreenButton: each text stands beside the enumerator it describes, so a later reordering of the enum cannot silently shift the hints. With no default label, a compiler that warns about unhandled enumerators can also point out a new button without a hint. kScreenButtons is an enumerator of the same enum, so it needs its own case; it is only the count, and it yields an empty string.

For i = 0, which is btnNext, Hint() is empty today and becomes "Next". For i = 3, which is btnZoomAll, it goes from empty to "Zoom all". The wording follows the enumerator names and does not promise more about what a button does. The texts are fixed English.

SetHint only stores the string, so size, material and drawing are unaffected. The overlay is built from these same nodes, so it can read the hints without any new plumbing. This does not put a tooltip on screen by itself: whatever displays one still has to read Hint(), and whether the window has such a place remains to be checked. A test should build the scene and compare the hints of all seven buttons with the expected texts by enumerator, which also catches two texts being swapped.

@@ -26,6 +26,23 @@
     parent->AppendChild(node);
     node->SetName(name);
     return node;
+}
+
+// The words for what a screen button does, kept beside its enumerator so that they do not depend
+// on the order of the buttons. There is no default, so that a new button without a hint can be
+// warned about.
+QString ButtonHint(ScreenButton button) {
+    switch (button) {
+    case btnNext: return QStringLiteral("Next");
+    case btnPrevious: return QStringLiteral("Previous");
+    case btnBrowse: return QStringLiteral("Browse");
+    case btnZoomAll: return QStringLiteral("Zoom all");
+    case btnFullScreen: return QStringLiteral("Full screen");
+    case btnZoomIn: return QStringLiteral("Zoom in");
+    case btnZoomOut: return QStringLiteral("Zoom out");
+    case kScreenButtons: break; // the count, not a button
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +133,8 @@
         b->SetHeight(40);
         b->Material().SetMaterialLibrary(&buttons);
         b->Material().SetLibMaterialName(buttons.Materials().Items(i)->Name());
+        // The icon is all the button shows; the hint says the same in words.
+        b->SetHint(ButtonHint(ScreenButton(i)));
         n.GLHUDSprite[i] = b;
     }
 
